RowStore says nothing about what it does with a row. A cell whose column is out of order, or a noted copy that ends up packed cell by cell, leaves no trace, so a row that reads back wrong or a sheet that takes too much memory is hard to explain. When the environment variable TABVANE_TRACE_ROW_STORE is set to 1, the store should report on stderr misplaced columns, runs that end before they start, noted copies it does not use in rows that hold cells, with the reason, and its memory totals when it is destroyed. Otherwise it stays silent, and packed bytes never change.

RowStore makes several decisions that nobody can observe from outside. note_copy() drops a note when count is below 2 or when the source does not end before the copy. pack() then skips or refuses further notes, and the destructor releases everything without a word. None of these is an error, but together they decide how small a sheet gets, and today the only way to learn what happened is to step through pack() in a debugger.

The quietest case is the while loop at the top of the packing loop. It advances next_copy past any note whose first_copy is already behind j, with no effect except that the note is lost. A note that starts inside an earlier copy ends there, and so does a second note for the same first cell. The caller still believes that it asked for a reference.

The second gap concerns the input. pack() returns early for an empty row and otherwise goes straight on to size its scratch buffer and write the cells, so nothing comments on the columns it is given. The header documents rows as sorted by column, and visit() reads a leading column byte of 0 as the start of a copy. A cell with column 0 is therefore written as a cell but read back as something else. A Run whose end lies before its own column also breaks the weight, because weight_of() subtracts the column from the end.

I want this to be diagnosis only. Throwing on a bad cell would change what callers get today, and an assert would be lost in the release builds where large sheets are written. So the store still packs exactly what it packs now, and the trace only says where to look. That also keeps every existing expectation on weights, columns and visited cells intact.

The switch is an environment variable, TABVANE_TRACE_ROW_STORE, and only the value 1 turns it on. A compile-time macro would cost even less, but it would require a rebuild just when someone has a problematic sheet at hand. A parameter or setter on RowStore would need a change to the header and to sheet.cpp, which is too much for a diagnostic aid.

The lookup happens once, in a function-local static, whose initialization is thread-safe. The consequence is that changing the variable after the first question has no effect in that process, so I say this in the comment. With tracing off, a row that holds cells pays for one test of that flag before the packing loop, and further tests are made only where a note is refused. The walk over the cells for diagnosis is a separate function, so the existing loops stay as they are.

Different stores may well be filled on different threads, so each line is written by a single fprintf call and carries the address of its store. Without that address, two sheets being written at once would produce lines that cannot be told apart, since both have a row 0. Row and cell numbers are the zero-based indexes that edit() and note_copy() already use, which lets a line be matched directly to the call that caused it.

Take note_copy(0, 2, 3) on row 4. The source covers cells 0, 1 and 2, so its end, 3, is greater than first_copy, 2, and the condition fails. At present nothing happens at all. With the trace on, the line says that row 4's copy of 3 cells from 0 to 2 is not stored as one because its source does not end before it. The note is dropped exactly as before. A count of 1 gets its own reason, since that is a deliberate lower limit and not a mistake in the positions.

In pack() there are three more outcomes for a note that has been reached. The source may itself contain cells packed as a copy, the cells may no longer match, or the reference may not be shorter than the bytes it replaces. The first two fail the same condition today. To separate them I ask is_copy() again in the new else branch, and only when tracing is on, because the second call has no other use. If both reasons apply, the trace names the mismatch, which is true and is the one a caller can act on.

As an example, suppose cells 0 and 1 are copied to cells 2 and 3, noted with note_copy(0, 2, 2), and then the style of cell 3 is changed before the row is packed. The style comparison in is_copy() fails, so the two cells are packed one by one. That is right, and it stays so. The new line for this note says that its cells do not match the source, which points to the later edit as the cause.

Notes can also remain when the packing loop ends. Either the last copy swallowed the cells where they start, or they start at or beyond cells.size(). I report both after the loop, with the same two-way test on first_copy, because a trace that skipped them would suggest that they had been used. A row that has been emptied returns before any of this and gives no lines, which I accept because there are no cells left to store.

For columns, the check compares each cell with the one before it. With columns 7 and then 5, today nothing is said. The trace now names cell 1, its kind, and the fact that column 5 does not come after column 7. An equal column is reported by the same line, since two cells in one column are just as suspicious. Column 0 gets a separate message, because comparing it with a preceding column would hide the real issue. The kind name is worth the small switch, since it usually shows which part of the writer produced the cell.

The destructor is the natural place for totals, because rows_, blocks_ and large_ are all still complete there. The sum has to run before the loop that calls drop(), which resets each entry. It gives the number of rows, how many are packed and in how many bytes, how many of those have their own allocation, the count of small and large blocks, and the room left in the last block. A row still open at that point has an empty entry, so it counts among the rows but not among the packed ones. A store without rows prints nothing.

A test should first pin down that, with the variable unset, stderr stays empty and visit() gives the same cells as before. Because the variable is read only once, the traced cases need a process of their own, started with the variable set to 1. There I would check one line for an overlapping note, one for a copy edited after its note, one for columns 7 and 5, and the totals of a small store. The store's address differs between runs, so a test should match the text after it.

@@ -2,6 +2,8 @@
 #include "xlsx/write/row_store.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tabvane::xlsx::write_detail {
 namespace {
@@ -17,11 +19,99 @@
 static_assert(packed::serial_decimal < 16 && max_decimals < 16);
 static_assert(static_cast<unsigned>(ValueKind::Duration) < 16);
 
+// Whether the environment variable TABVANE_TRACE_ROW_STORE is 1. It is looked up once, so changing
+// it later has no effect. Each trace line goes to stderr in one call and names its store by
+// address, as several stores may be filled at once; rows and cells are counted from 0.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("TABVANE_TRACE_ROW_STORE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+const char* name_of(Cell::Kind kind) {
+  switch (kind) {
+    case Cell::Kind::Blank:
+      return "Blank";
+    case Cell::Kind::Shared:
+      return "Shared";
+    case Cell::Kind::Number:
+      return "Number";
+    case Cell::Kind::Integer:
+      return "Integer";
+    case Cell::Kind::Bool:
+      return "Bool";
+    case Cell::Kind::Formula:
+      return "Formula";
+    case Cell::Kind::FormulaInt:
+      return "FormulaInt";
+    case Cell::Kind::FormulaValue:
+      return "FormulaValue";
+    case Cell::Kind::Serial:
+      return "Serial";
+    case Cell::Kind::Error:
+      return "Error";
+    case Cell::Kind::Run:
+      return "Run";
+  }
+  return "unknown";
+}
+
+// Reports cells that break the order of a row or the bounds of a run. They are packed all the
+// same; the lines only say where to look when a row reads back wrong.
+void trace_cells(const void* store, std::size_t index, const std::vector<Cell>& cells) {
+  unsigned last = 0;
+  for (std::size_t j = 0; j < cells.size(); ++j) {
+    const Cell& c = cells[j];
+    const unsigned col = c.col;
+    if (col == 0) {
+      std::fprintf(stderr, "row_store %p: row %zu, cell %zu (%s): column 0 is kept for copies\n",
+                   store, index, j, name_of(c.kind));
+    } else if (col <= last) {
+      std::fprintf(stderr,
+                   "row_store %p: row %zu, cell %zu (%s): column %u does not come after column %u\n",
+                   store, index, j, name_of(c.kind), col, last);
+    }
+    if (c.kind == Cell::Kind::Run && c.i < c.col) {
+      std::fprintf(stderr, "row_store %p: row %zu, cell %zu: run from column %u ends at %lld\n",
+                   store, index, j, col, static_cast<long long>(c.i));
+    }
+    last = col;
+  }
+}
+
+// Reports a noted copy whose cells are not stored as a reference to their source.
+void trace_refused(const void* store, std::size_t index, std::size_t first_source,
+                   std::size_t first_copy, std::size_t count, const char* why) {
+  std::fprintf(stderr,
+               "row_store %p: row %zu: copy of %zu cells from %zu to %zu not stored as one: %s\n",
+               store, index, count, first_source, first_copy, why);
+}
+
 }  // namespace
 
 // Only rows with an allocation of their own need freeing here; the others lie inside blocks_ and
 // large_, which release their memory themselves.
 RowStore::~RowStore() {
+  if (tracing() && !rows_.empty()) {
+    // A row still open has an empty entry, so it counts as a row but not as a packed one.
+    std::size_t filled = 0, bytes = 0, own = 0, own_bytes = 0;
+    for (const Packed& row : rows_) {
+      if (row.size == 0) continue;
+      ++filled;
+      bytes += row.size;
+      if (row.heap) {
+        ++own;
+        own_bytes += row.size;
+      }
+    }
+    std::fprintf(stderr,
+                 "row_store %p: %zu rows, %zu packed in %zu bytes, %zu of them (%zu bytes) with "
+                 "their own allocation; %zu small and %zu large blocks, %zu bytes left in the last\n",
+                 static_cast<const void*>(this), rows_.size(), filled, bytes, own, own_bytes,
+                 blocks_.size(), large_.size(), room_);
+  }
   for (Packed& row : rows_) drop(row);
 }
 
@@ -135,6 +225,9 @@
 void RowStore::note_copy(std::size_t first_source, std::size_t first_copy, std::size_t count) {
   if (count >= 2 && first_source + count <= first_copy) {
     copies_.push_back({first_source, first_copy, count});
+  } else if (tracing()) {
+    trace_refused(this, open_index_, first_source, first_copy, count,
+                  count < 2 ? "fewer than two cells" : "its source does not end before it");
   }
 }
 
@@ -167,6 +260,10 @@
   // Cleared before the early return, so a row emptied by an edit does not keep its old columns.
   shown_[index] = 0;
   if (cells.empty()) return;
+  if (tracing()) trace_cells(this, index, cells);
+  const auto refuse = [&](const Copy& copy, const char* why) {
+    if (tracing()) trace_refused(this, index, copy.first_source, copy.first_copy, copy.count, why);
+  };
   // Sized for the worst case up front, so the loop below writes without bounds checks.
   if (scratch_.size() < cells.size() * max_packed_cell) {
     scratch_.resize(cells.size() * max_packed_cell);
@@ -194,7 +291,9 @@
   for (std::size_t j = 0; j < cells.size(); ++j) {
     // Set before the copy is tried: a source that ends right at j needs this offset as its end.
     offsets_[j] = static_cast<std::uint32_t>(p - start);
-    while (next_copy < copies_.size() && copies_[next_copy].first_copy < j) ++next_copy;
+    while (next_copy < copies_.size() && copies_[next_copy].first_copy < j) {
+      refuse(copies_[next_copy++], "its first cell is already packed");
+    }
     if (next_copy < copies_.size() && copies_[next_copy].first_copy == j) {
       // Consumed whether or not it is used; a refused copy falls through, and its cells are packed
       // one by one.
@@ -222,6 +321,11 @@
           j += copy.count - 1;
           continue;
         }
+        refuse(copy, "a reference would take no fewer bytes");
+      } else if (tracing()) {
+        // Asked again only to tell the two reasons apart.
+        refuse(copy, is_copy(cells, copy) ? "its source holds a copy itself"
+                                          : "its cells do not match the source");
       }
     }
     const Cell& c = cells[j];
@@ -268,6 +372,12 @@
         break;
     }
   }
+  // Notes the loop never reached: they start inside the last copy or beyond the row.
+  for (; next_copy < copies_.size(); ++next_copy) {
+    refuse(copies_[next_copy], copies_[next_copy].first_copy < cells.size()
+                                   ? "its first cell is already packed"
+                                   : "it starts past the last cell");
+  }
   const auto size = static_cast<std::size_t>(p - start);
   place(row, size);
   std::memcpy(row.bytes, start, size);
